The table of damaged files asks for a broken scene file in one way only, through LoadScene while another scene runs. The runtime also offers LoadSceneAsync and LoadSceneNow, and no test holds them to the same promise. The present checks would also pass if the running scene were built again, and they never show that the scene can be loaded once its file is whole.

Cover the broken scene files for all three requests and as the first scene of a run, including recovery. Show as well that undamaged content produces none of the table's messages.

The table pairs each kind of damage with the parts of the one log line that must report it. A row with a non-negative thenLoad concerns a scene that is asked for while scene start is running. The test body handles such a row by calling LoadScene with thenLoad and playing one second. It then checks that sceneIndex still equals start and that an object called "Main Camera" can be found.

That covers one of three entrances. The runtime also declares LoadSceneAsync, which reads the file in the background, and LoadSceneNow, which replaces the scene at once and returns false with a logged reason on failure. They probably share the code that reads and checks the file, but each of them has to report the failure and keep the running scene itself. An error there would pass the table unnoticed.

The two checks after the request are also weaker than their messages suggest. Take a row with start 0 and thenLoad 1. Suppose a refused load tore down scene 0 and built it afresh: sceneIndex would still be 0 and a new "Main Camera" would be found, so both checks would pass. The player would have lost the state of the running scene, which is what the promise to play on is meant to prevent.

The runtime counts the scenes it has built in scenesLoaded, and that makes the difference measurable. In the same example the count is 1 after the first LoadSceneNow. A clean refusal leaves it at 1, while a rebuild moves it to 2, and the new test compares it with the value taken before the request. I also hold the camera through an ObjectRef, whose get returns nullptr once the object is destroyed, so a replacement with the same name does not satisfy the check.

Recovery is the other half. A refusal that left a pending index or an unfinished read behind could block the next request for the same scene, and nothing in the present body asks a second time. The new test puts the scenes folder back from the source tree and repeats the same request in the same way. In the example the request must then succeed, the count must go from 1 to 2, and the row's message must be absent from a freshly cleared log.

Putting the file back needs some care. One way to damage a scene is to leave a named pipe in its place, and copying over a pipe is not a sensible operation. PutBack therefore removes the folder from the copy first and then copies it from the source tree. Working on the whole scenes folder also means that the test does not need to know which file a row has damaged.

The three requests differ in when their answer is known. LoadSceneNow answers at once, while the other two need frames. Ask hides that difference: it returns the result of LoadSceneNow directly, and for the others it plays at most 60 frames and stops as soon as sceneIndex is the wanted scene. A refused request therefore gets the full 60 frames. That is exactly what Play(1) gives in the table's test today, so using Ask there keeps its timing and adds an explicit expectation that the request fails.

Ask needs to step a single frame. Calling Play(1.0 / 60) would be fragile, because Play truncates seconds * 60 to an int and a rounding error could turn one frame into none. I take the loop's body out as PlayFrame and let Play call it, so Play(2) is still 120 frames, each with its draw list built.

I considered adding the kind of request as a field of BadInput and repeating the scene rows for each value. That would triple the rows and invite the copies to drift apart. Combining the existing rows with the three requests gives the same coverage, and a scene row added later is picked up without further work, because SceneCases selects by thenLoad. The cost is one copy of the content for each combination, which I accept because a fresh runtime and folder keep the combinations independent.

The fixture has to change for this. BadInputTest derives from TestWithParam<BadInput> and takes the folder name from GetParam, so a test with a different parameter type cannot share it. I move the set-up, Start and Play into ContentCopyTest, which derives from the plain GoogleTest base and asks a virtual CaseName for the folder name. The parameterised fixtures add WithParamInterface with their own type. The name and the instantiation of the existing suite stay as they are.

The log check moves out of the test body too. Reports collects the lines that contain every part of a message, and ExpectOneShortReport keeps the three expectations that stand there now: no line longer than kLongestLine, no line break inside a line, and exactly one matching line, with the shortened log printed on failure. Nothing in them is loosened. The new tests need the same checks, and Reports alone serves where no match is expected.

A broken scene can also be the very first one, with nothing running to fall back on. The runtime's index starts at -1, so LoadSceneNow should return false, leave the index at -1 and the count at 0, and report the file once. The good start scene must then load and play. I do not play frames between the two calls, because what a frame draws without any scene is a separate question that the table does not raise.

Finally, a refusal means little unless the same request works on good files. WholeContentTest goes from scene 0 to scenes 1 and 2 in each of the three ways and then looks for every row's message in the log. None may appear. If one did, the row that expects it would prove nothing about its damage, as the line would be there anyway.

The tests should pin down only what the runtime promises. I compare the message parts that the table already holds and do not guess at further wording for the other two requests. After recovery I require that the scene became the running one and that another second plays without trouble, but I make no claim about which objects the recovered scene contains. The check of loadingInBackground after a refusal rests on the read result having been taken by then, which should hold because the runs use deterministicLoads and a full second has passed.

@@ -1,11 +1,16 @@
 // Damaged files of every kind the game reads, one table: each gives one short, clear message that
 // names the file (and the object and field where there is one), and the game starts and plays on.
+// The broken scene files are also asked for in each way the runtime offers and as the first scene
+// of a run, and they must load once they are whole again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -142,12 +147,29 @@
     // Parts of the one line that reports it: the file, then what is wrong.
     std::vector<std::string> message;
     int start = 0;       // the scene started; it must run whatever the damage
-    int thenLoad = -1;   // a scene asked for while it runs; a broken one leaves it running
+    // A scene asked for while it runs; a broken one leaves it running. The rows that set it are the
+    // ones SceneCases picks for the tests of broken scenes.
+    int thenLoad = -1;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; otherwise it would dump the
 // bytes of the struct.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// The runtime's three ways to change the scene, named after its functions.
+enum class AskedBy { LoadScene, LoadSceneAsync, LoadSceneNow };
+
+// Used in test names and folder names, so letters only.
+const char* NameOf(AskedBy by) {
+    switch (by) {
+    case AskedBy::LoadScene: return "LoadScene";
+    case AskedBy::LoadSceneAsync: return "LoadSceneAsync";
+    case AskedBy::LoadSceneNow: return "LoadSceneNow";
+    }
+    return "Unknown";
+}
+
+void PrintTo(AskedBy by, std::ostream* os) { *os << NameOf(by); }
 
 // In bytes, and held against each log line, not just the expected one. Inputs with names or values
 // of 500000 characters would break it if a message quoted them whole.
@@ -357,12 +379,51 @@
      {"music-loop", "no channels"}},
 };
 
+// The rows that break a scene asked for later. A new row of that kind is picked up by itself.
+std::vector<BadInput> SceneCases() {
+    std::vector<BadInput> cases;
+    for (const BadInput& c : kCases)
+        if (c.thenLoad >= 0) cases.push_back(c);
+    return cases;
+}
+
+// The log lines that hold every part of the case's message.
+std::vector<std::string> Reports(const BadInput& bad) {
+    std::vector<std::string> reports;
+    for (const auto& line : LogLines()) {
+        bool all = true;
+        for (const auto& part : bad.message) all = all && line.text.find(part) != std::string::npos;
+        if (all) reports.push_back(line.text);
+    }
+    return reports;
+}
+
+// Zero matches mean the damage went unreported or its parts were spread over several lines; two or
+// more mean the same trouble was reported again and again, for instance on each frame. The length
+// and the line breaks are checked on every line of the log, not just on the matching one.
+void ExpectOneShortReport(const BadInput& bad) {
+    for (const auto& line : LogLines()) {
+        EXPECT_LE(line.text.size(), kLongestLine) << line.text.substr(0, 200);
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text.substr(0, 200);
+    }
+    // The lambda runs only when the check fails, since GoogleTest evaluates the streamed text only
+    // then. Lines are cut to the limit so that an overlong one cannot flood the output.
+    EXPECT_EQ(Reports(bad).size(), 1u) << "one line with every part of the message; the log was:\n" << [] {
+        std::string all;
+        for (const auto& line : LogLines()) all += line.text.substr(0, kLongestLine) + "\n";
+        return all;
+    }();
+}
+
 // Gives each case its own copy of the content, so the damage stays out of the source tree and out
-// of the other cases.
-class BadInputTest : public ::testing::TestWithParam<BadInput> {
+// of the other cases. The fixtures below add the parameter their tests run over.
+class ContentCopyTest : public ::testing::Test {
 protected:
+    // Becomes part of a folder's name.
+    virtual std::string CaseName() const = 0;
+
     void SetUp() override {
-        std::string name = GetParam().name;
+        const std::string name = CaseName();
         // The process id and the case name keep test runs that go on at the same time apart;
         // remove_all then clears what an earlier process with the same id may have left.
         root = fs::temp_directory_path() / ("cp-bad-input-" + std::to_string(::getpid()) + "-" + name);
@@ -391,18 +452,59 @@
         config.deterministicLoads = true;
         runtime = std::make_unique<Runtime>(config);
     }
-    // Runs whole frames at 60 a second: Play(2) is 120 frames. The draw list is built for each
-    // frame and dropped, so that drawing has to cope with the damage too.
+    // The draw list is built for each frame and dropped, so that drawing has to cope with the
+    // damage too.
+    void PlayFrame() {
+        runtime->Frame(1.0 / 60, {});
+        (void)BuildDrawList(*runtime);
+    }
+    // Runs whole frames at 60 a second: Play(2) is 120 frames.
     void Play(double seconds) {
-        for (int i = 0; i < int(seconds * 60); ++i) {
-            runtime->Frame(1.0 / 60, {});
-            (void)BuildDrawList(*runtime);
-        }
+        for (int i = 0; i < int(seconds * 60); ++i) PlayFrame();
+    }
+    // Asks for `scene` and tells whether it became the running one. LoadSceneNow answers at once;
+    // the other two get up to 60 frames, all of which are played when the scene is refused.
+    bool Ask(AskedBy by, int scene) {
+        if (by == AskedBy::LoadSceneNow) return runtime->LoadSceneNow(scene);
+        if (by == AskedBy::LoadSceneAsync) runtime->LoadSceneAsync(scene);
+        else runtime->LoadScene(scene);
+        for (int i = 0; i < 60 && runtime->sceneIndex() != scene; ++i) PlayFrame();
+        return runtime->sceneIndex() == scene;
+    }
+    // Replaces one folder of the copy by the one in the source tree. The damaged folder goes first,
+    // because a named pipe in it cannot be copied over.
+    void PutBack(const fs::path& part) {
+        fs::remove_all(folders.content / part);
+        fs::copy(fs::path(CHILLY_SOURCE_CONTENT) / part, folders.content / part, fs::copy_options::recursive);
     }
 
     fs::path root;
     Folders folders;
     std::unique_ptr<Runtime> runtime;
+};
+
+// Every row of the table.
+class BadInputTest : public ContentCopyTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    std::string CaseName() const override { return GetParam().name; }
+};
+
+// The rows with a broken scene, which is the first one the game is asked to show.
+class BadFirstSceneTest : public BadInputTest {};
+
+// The rows with a broken scene, asked for in each of the three ways while another scene runs.
+class BadSceneTest : public ContentCopyTest,
+                     public ::testing::WithParamInterface<std::tuple<BadInput, AskedBy>> {
+protected:
+    std::string CaseName() const override {
+        return std::string(std::get<0>(GetParam()).name) + "-" + NameOf(std::get<1>(GetParam()));
+    }
+};
+
+// No damage at all: what the other tests are measured against.
+class WholeContentTest : public ContentCopyTest, public ::testing::WithParamInterface<AskedBy> {
+protected:
+    std::string CaseName() const override { return std::string("whole-") + NameOf(GetParam()); }
 };
 
 TEST_P(BadInputTest, IsReportedInOneShortLineAndTheGamePlaysOn) {
@@ -418,29 +520,12 @@
     if (bad.thenLoad >= 0) {
         // The request is followed by 60 frames in which the load can be tried and fail. The checks
         // below then expect the first scene to be still in place.
-        runtime->LoadScene(bad.thenLoad);
-        Play(1);
+        EXPECT_FALSE(Ask(AskedBy::LoadScene, bad.thenLoad)) << "the broken scene is refused";
     }
     EXPECT_EQ(runtime->sceneIndex(), bad.start) << "the scene is still running";
     EXPECT_TRUE(runtime->Find("Main Camera")) << "with its objects";
 
-    // Zero matches mean the damage went unreported or its parts were spread over several lines;
-    // two or more mean the same trouble was reported again and again, for instance on each frame.
-    std::vector<std::string> reports;
-    for (const auto& line : LogLines()) {
-        EXPECT_LE(line.text.size(), kLongestLine) << line.text.substr(0, 200);
-        EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text.substr(0, 200);
-        bool all = true;
-        for (const auto& part : bad.message) all = all && line.text.find(part) != std::string::npos;
-        if (all) reports.push_back(line.text);
-    }
-    // The lambda runs only when the check fails, since GoogleTest evaluates the streamed text only
-    // then. Lines are cut to the limit so that an overlong one cannot flood the output.
-    EXPECT_EQ(reports.size(), 1u) << "one line with every part of the message; the log was:\n" << [] {
-        std::string all;
-        for (const auto& line : LogLines()) all += line.text.substr(0, kLongestLine) + "\n";
-        return all;
-    }();
+    ExpectOneShortReport(bad);
 
     // Settings go on working, except over something that is not a settings file.
     const bool pipe = fs::is_fifo(folders.data / "settings.json");
@@ -454,6 +539,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadInputTest, ::testing::ValuesIn(kCases), [](const auto& test) { return std::string(test.param.name); });
+
+// ---- broken scenes: every way to ask for one, and the way back ----
+
+TEST_P(BadSceneTest, IsRefusedAndLoadsOnceTheFileIsWhole) {
+    const BadInput& bad = std::get<0>(GetParam());
+    const AskedBy by = std::get<1>(GetParam());
+    bad.damage(folders);
+    if (HasFatalFailure()) return; // the files were not damaged as planned
+
+    Start();
+    ASSERT_TRUE(runtime->LoadSceneNow(bad.start));
+    Play(1);
+    // The index alone would not tell a scene that went on from one that was built again. The count
+    // does, and so does the camera: the reference is empty once that very object is destroyed.
+    const uint64_t built = runtime->scenesLoaded();
+    const ObjectRef camera(runtime->Find("Main Camera"));
+    ASSERT_TRUE(camera.get());
+
+    EXPECT_FALSE(Ask(by, bad.thenLoad)) << "the broken scene is refused";
+    Play(1);
+    EXPECT_EQ(runtime->sceneIndex(), bad.start) << "the scene is still running";
+    EXPECT_EQ(runtime->scenesLoaded(), built) << "no scene was built";
+    EXPECT_TRUE(camera.get()) << "the scene kept its own objects";
+    EXPECT_FALSE(runtime->loadingInBackground()) << "nothing is left of the request";
+    ExpectOneShortReport(bad);
+
+    // The same request in the same run, so anything the refusal left behind would be in its way.
+    // The log is emptied so that a complaint found now is a new one.
+    PutBack("scenes");
+    ClearLog();
+    EXPECT_TRUE(Ask(by, bad.thenLoad)) << "the file is whole again";
+    EXPECT_EQ(runtime->scenesLoaded(), built + 1) << "built once";
+    Play(1);
+    EXPECT_EQ(Reports(bad), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BadSceneTest,
+                         ::testing::Combine(::testing::ValuesIn(SceneCases()),
+                                            ::testing::Values(AskedBy::LoadScene, AskedBy::LoadSceneAsync, AskedBy::LoadSceneNow)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + NameOf(std::get<1>(test.param));
+                         });
+
+TEST_P(BadFirstSceneTest, LeavesNoSceneAndAGoodOneCanFollow) {
+    const BadInput& bad = GetParam();
+    bad.damage(folders);
+    if (HasFatalFailure()) return; // the files were not damaged as planned
+
+    Start();
+    EXPECT_FALSE(runtime->LoadSceneNow(bad.thenLoad));
+    // -1 is the index of a runtime that has not shown a scene yet.
+    EXPECT_EQ(runtime->sceneIndex(), -1);
+    EXPECT_EQ(runtime->scenesLoaded(), 0u);
+    ExpectOneShortReport(bad);
+
+    ASSERT_TRUE(runtime->LoadSceneNow(bad.start)) << "the broken scene does not stand in the way";
+    Play(1);
+    EXPECT_EQ(runtime->sceneIndex(), bad.start);
+    EXPECT_TRUE(runtime->Find("Main Camera"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BadFirstSceneTest, ::testing::ValuesIn(SceneCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Without this, a message that the game always writes, or a request that never works, could make a
+// row above pass whatever its damage does.
+TEST_P(WholeContentTest, LoadsEverySceneOfTheTableAndGivesNoneOfItsMessages) {
+    Start();
+    ASSERT_TRUE(runtime->LoadSceneNow(0));
+    Play(1);
+    for (int scene : {1, 2}) {
+        ASSERT_TRUE(Ask(GetParam(), scene)) << "scene " << scene;
+        Play(1);
+    }
+    for (const BadInput& bad : kCases) EXPECT_EQ(Reports(bad), std::vector<std::string>{}) << bad.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, WholeContentTest,
+                         ::testing::Values(AskedBy::LoadScene, AskedBy::LoadSceneAsync, AskedBy::LoadSceneNow),
+                         [](const auto& test) { return std::string(NameOf(test.param)); });
 
 // ---- settings writes ----
 
